The exchange test and the table-move legality test each spell out, in their own way, which enemy pieces attack a square. The exchange test also carries literal piece values next to `exchange_value`, and repeats the same open-line bookkeeping for bishops, rooks and queens. In the node search, the decision to skip a capture is spread over three small lambdas that look up the victim's value twice. A change to one of these rules is easy to make in one place and miss in another. Please state each of them once, with the same verdicts, legality answers and search results as today.

The weakness here is repetition, not a wrong result. `see_sign` builds a set of attackers for each colour from the pawn, knight, bishop, rook and queen sets. The end of `tableMoveLegal` builds the same kind of set around the mover's king. The two expressions differ in one real respect, the lines on which sliders count, but a reader has to compare them term by term to find that out.

That one difference is what a shared function should take as input. `see_sign` uses `bishop_rays` and `rook_rays`, the empty-board lines, because a slider behind another piece may join the exchange later. `tableMoveLegal` uses `bishopAttacks` and `rookAttacks` with the occupancy after the move, because there a blocked slider gives no check. So `attackersOf` takes a diagonal set and a straight set from its caller and does the rest itself.

The pawn term needs care with colours. `pawn_attacks` gives the squares a pawn of a colour attacks, so the pawns of colour `c` that hit a square are found with the opposite colour's entry. `see_sign` writes this as `c ^ 1`, while `tableMoveLegal` writes it as `colour`, the mover's own colour, because it looks for enemy pawns. With `attackersOf` receiving the attacking colour, the legality test passes `colour ^ 1`, the function flips it back, and the same entry is read.

I leave the king out of `attackersOf`. In `see_sign` a king next to the target square already returns false before the sets are built, so a king can never take part in the exchange. In `tableMoveLegal` the enemy king matters, but today it is the one term that is not masked with `keep`. Keeping it as a separate condition in the return statement preserves that exactly, and it also reads as what it is: the two kings may not stand next to each other.

The larger repetition is in the exchange loop. For each candidate it finds the piece type through a chain of branches, writes the value as a literal, and for sliders fetches the open lines on first use, tracked by `have_diagonal` and `have_straight`. The diagonal fetch appears in two branches and the straight fetch in two. The literals 100, 300, 500 and 900 restate what `exchange_value` is for, and the captured piece and the mover already take their values from that table a few lines earlier.

Since the loop wants the cheapest piece, it can ask for the types in order of value instead of classifying squares one by one. `cheapestAttacker` tries pawns, then knights together with bishops whose diagonal is open, then rooks whose line is open, then queens, and stops at the first non-empty set. The value comes from `exchange_value`. The table has to hold 100, 300, 300, 500 and 900 for pawn to queen for the results to stay the same, which is the one thing I check before relying on it.

Ties are the subtle part. The present scan goes from the lowest square upwards and replaces its choice only for a strictly smaller value, so among equals the lowest square wins. Knights and bishops are both worth 300, which makes them equals across types. Trying knights first and bishops afterwards would sometimes remove a different piece, and that could open a different line behind it. That is why I put both minor pieces into one set and take its lowest bit.

Take a capture on d5 with a black knight on f6 and a black bishop on b7, the diagonal between them and d5 being open. The present scan meets f6 first, records 300, then finds that b7 also reaches the square but is not cheaper, so f6 is chosen. The new code finds no pawn, forms a set holding f6 and b7, and takes f6 as its lowest square, again worth 300. If a rook had just taken a pawn there, `balance` is 100 and `last` is 500, so `next` becomes -400 either way.

Now put a black pawn on c6 as well. It attacks d5 itself and blocks the bishop. The present code scans all three candidates, fetches the diagonal for b7, rejects that bishop, and settles on c6 with 100. The new code finds the pawn in its first set and returns c6 with 100 without any slider lookup. The bishop stays a candidate, and in a later round, once c6 has left `occupancy`, it passes the open-line test.

The cost deserves a thought because this code runs inside the search. An empty candidate set returns at once, so an undefended victim costs no table access, as now. A pawn saves the slider lookups that the scan could make. On the other side, when no pawn is available the bishop lookup happens even if no bishop is a candidate, and the queen step fetches both line sets again. I accept that, because keeping lazy flags would bring back most of the bookkeeping I want to be rid of.

Two branches of the old chain disappear altogether. The one for a king cannot run, since the candidates come from the pawn, knight, bishop, rook and queen sets. The last one, whose `CHECK` always fails, would need a candidate that belongs to no piece type, and the same construction rules that out. The separate step that takes the mover out of its side's attackers goes too: `occupancy` already lacks `bit(from)`, and each round intersects the attackers with `occupancy`.

The two early refusals can move into the loop that builds the sets. One covers a pawn attacker when the target is on a back rank, the other a pinned piece among the attackers. Both return false, so testing them per colour and in another order cannot change the verdict. The mover must still be part of the set at that moment, because a pinned mover refuses a judgement today, and it is, since nothing removes it earlier. In the legality test, clearing `to_bit` from the whole result equals masking every term with `keep`. With a white king on e1 and a black knight on d3 captured by the queen, the knight drops out both ways and the move stays legal if nothing else attacks e1.

In `quiescence`, `plainCapture` and `deltaPruned` each serve `skipped` alone, and the victim's value is read once for the delta test and once for the exchange test. One lambda with one `victim` says it more directly. With `delta_base` at -100 and `alpha` at 250, a captured knight gives 200, which is below 250, so it is skipped before and after. A rook captured by a queen gives 400, passes that test, and goes on to `see_sign` because 500 is less than 900. The order matters for cost, so the cheap comparison still comes first.

The signatures of `see_sign`, `tableMoveLegal` and `quiescence` stay as they are, and the unit tests of the search rules already exercise all three. What a test should pin down most firmly is a tie between a knight and a bishop where the choice uncovers a slider, a slider joining after the piece in front of it has captured, a pinned attacker, and a pawn attacker on a back rank. For legality, the useful cases are capturing the checking piece, moving a piece off a line to its own king, and stepping next to the enemy king.

@@ -23,11 +23,28 @@
 constexpr u32 CAPTURED_MASK = 7u << MOVE_SHIFT_CAPTURED;
 constexpr u32 PROMOTION_MASK = 7u << MOVE_SHIFT_PROMOTION;
 
-// Pieces of both colours that attack a square along the empty-board lines
-// (x-rays included), by knight jumps or as pawns.
-struct Attackers {
-    u64 side[2];
-};
+// Pieces of a colour, its king left out, that attack a square: pawns, knights,
+// and the sliders standing on the given diagonal and straight lines from it.
+u64 attackersOf(const Ply *p, int colour, int square, u64 diagonal, u64 straight) {
+    const u64 *pc = p->side[colour].pieces;
+    return (pawn_attacks[colour ^ 1][square] & pc[PAWN]) | (knight_attacks[square] & pc[KNIGHT]) |
+           (diagonal & (pc[BISHOP] | pc[QUEEN])) | (straight & (pc[ROOK] | pc[QUEEN]));
+}
+
+// Square of the cheapest candidate that reaches a square through the given
+// occupancy (the lowest one among equals; knights and bishops are equals), its
+// worth in *value; -1 when there is none. pc holds the side's pieces by type.
+int cheapestAttacker(const u64 *pc, u64 candidates, int to, u64 occupancy, int *value) {
+    if (!candidates) return -1;
+    int type = PAWN;
+    u64 found = candidates & pc[PAWN];
+    if (!found) type = KNIGHT, found = candidates & (pc[KNIGHT] | (pc[BISHOP] & bishopAttacks(to, occupancy)));
+    if (!found) type = ROOK, found = candidates & pc[ROOK] & rookAttacks(to, occupancy);
+    if (!found) type = QUEEN, found = candidates & pc[QUEEN] & queenAttacks(to, occupancy);
+    if (!found) return -1;
+    *value = exchange_value[type];
+    return lsb(found);
+}
 
 }  // namespace
 
@@ -39,22 +56,16 @@
     const u64 kings = p->side[WHITE].pieces[KING] | p->side[BLACK].pieces[KING];
     if ((king_attacks[to] & kings) || p->ep) return false;
 
-    Attackers att;
-    u64 pawn_attackers = 0;
+    // Attackers of both colours along the empty-board lines (x-rays included).
+    u64 attackers[2];
     for (int c = BLACK; c <= WHITE; c++) {
-        const u64 *pc = p->side[c].pieces;
-        u64 pawns = pawn_attacks[c ^ 1][to] & pc[PAWN];
-        pawn_attackers |= pawns;
-        att.side[c] = pawns | (knight_attacks[to] & pc[KNIGHT]) | (bishop_rays[to] & (pc[BISHOP] | pc[QUEEN])) |
-                      (rook_rays[to] & (pc[ROOK] | pc[QUEEN]));
-    }
-    if (pawn_attackers && (to_bit & BACK_RANKS)) return false;
-    if ((att.side[WHITE] & p->attack[WHITE][ATK_PINNED]) || (att.side[BLACK] & p->attack[BLACK][ATK_PINNED]))
-        return false;
+        attackers[c] = attackersOf(p, c, to, bishop_rays[to], rook_rays[to]);
+        if ((to_bit & BACK_RANKS) && (attackers[c] & p->side[c].pieces[PAWN])) return false;
+        if (attackers[c] & p->attack[c][ATK_PINNED]) return false;
+    }
 
     const int mover = p->us->info->colour;
     u64 occupancy = p->occupancy & ~bit(from) & ~to_bit;
-    att.side[mover] &= ~bit(from);
     int balance = exchange_value[moveCaptured(move)];
     int last = exchange_value[movePiece(move)];
     int acting = mover ^ 1;
@@ -62,44 +73,9 @@
     for (;;) {
         // Cheapest attacker of the acting side that really reaches the
         // square; sliders behind pieces already gone join in.
-        const u64 *pc = p->side[acting].pieces;
-        u64 candidates = att.side[acting] & occupancy;
-        int best_sq = -1, best_value = 0;
-        u64 diagonal = 0, straight = 0;
-        bool have_diagonal = false, have_straight = false;
-        while (candidates) {
-            int sq = popLsb(candidates);
-            u64 b = bit(sq);
-            int value;
-            if (pc[PAWN] & b) {
-                value = 100;
-            } else if (pc[KNIGHT] & b) {
-                value = 300;
-            } else if (pc[BISHOP] & b) {
-                if (!have_diagonal) diagonal = bishopAttacks(to, occupancy), have_diagonal = true;
-                if (!(diagonal & b)) continue;
-                value = 300;
-            } else if (pc[ROOK] & b) {
-                if (!have_straight) straight = rookAttacks(to, occupancy), have_straight = true;
-                if (!(straight & b)) continue;
-                value = 500;
-            } else if (pc[QUEEN] & b) {
-                if (!have_diagonal) diagonal = bishopAttacks(to, occupancy), have_diagonal = true;
-                if (!have_straight) straight = rookAttacks(to, occupancy), have_straight = true;
-                if (!((diagonal | straight) & b)) continue;
-                value = 900;
-            } else if (pc[KING] & b) {
-                value = 0;
-            } else {
-                const int attacker_type = 0;
-                CHECK(attacker_type);
-                value = 0;
-            }
-            if (best_sq < 0 || value < best_value) {
-                best_sq = sq;
-                best_value = value;
-            }
-        }
+        const u64 candidates = attackers[acting] & occupancy;
+        int best_value = 0;
+        const int best_sq = cheapestAttacker(p->side[acting].pieces, candidates, to, occupancy, &best_value);
         if (best_sq < 0) return balance < 0;
         occupancy &= ~bit(best_sq);
         int next = acting == mover ? balance + last : balance - last;
@@ -158,12 +134,9 @@
     // (the captured one gone), and not next to the other king.
     const u64 after = (occupancy & ~from_bit) | to_bit;
     const int king = type == KING ? to : us->king_sq;
-    const u64 keep = ~to_bit;
-    const u64 *t = them->pieces;
-    u64 attackers = (pawn_attacks[colour][king] & t[PAWN] & keep) | (knight_attacks[king] & t[KNIGHT] & keep) |
-                    (bishopAttacks(king, after) & (t[BISHOP] | t[QUEEN]) & keep) |
-                    (rookAttacks(king, after) & (t[ROOK] | t[QUEEN]) & keep) | (king_attacks[king] & t[KING]);
-    return attackers == 0;
+    const u64 attackers =
+        attackersOf(p, colour ^ 1, king, bishopAttacks(king, after), rookAttacks(king, after)) & ~to_bit;
+    return attackers == 0 && !(king_attacks[king] & them->pieces[KING]);
 }
 
 int quiescence(int ply, int horizon, int alpha, int beta, int in_check) {
@@ -220,17 +193,13 @@
     int searched = 0;
     Move best_move = 0;
     enum { GO_ON, CUTOFF, STOPPED };
-    // Delta pruning and the exchange test, for plain captures only. Neither
-    // depends on what the moves searched before returned.
-    auto plainCapture = [&](Move m) {
-        return pruning && (m & CAPTURED_MASK) && !(m & (CHECK_BITS | PROMOTION_MASK));
-    };
-    auto deltaPruned = [&](Move m) { return delta_base + exchange_value[moveCaptured(m)] < alpha; };
-    // Whether a move is skipped by delta pruning or the exchange test.
+    // Whether a move is skipped by delta pruning or the exchange test, both for
+    // plain captures only. Neither depends on what the moves searched before
+    // returned.
     auto skipped = [&](Move m) {
-        if (!plainCapture(m)) return false;
-        if (deltaPruned(m)) return true;
+        if (!pruning || !(m & CAPTURED_MASK) || (m & (CHECK_BITS | PROMOTION_MASK))) return false;
         const int victim = exchange_value[moveCaptured(m)];
+        if (delta_base + victim < alpha) return true;
         return victim < exchange_value[movePiece(m)] && see_sign(m);
     };
     // Searches a move that is not skipped; child_key is its keyAfter.
